A message box on the terminal can lose part of its message. A line too long for the box is cut off at the right edge, and any line after the eighth is left out, with no sign of either. A Yes/No question at the end of a long message can therefore be answered without having been seen.

Long lines should continue on the next row, broken between words where possible. The box should use the height that the smallest supported terminal offers, and show a mark if text still remains. Messages that fit today should look as they do now.

The loss happens in `drawMessageBox`. It splits `boxText_` at its line breaks into `lines[8]` and `lengths[8]`, and the loop stops once `count` reaches 8, so a ninth line is never recorded. The text loop then prints each line with a length limited to `width - 9`, and `width` itself is capped at `COLS`. Neither limit leaves a trace on the screen, so the user cannot tell a complete message from a shortened one.

This matters more for a message box than for a label, because the box asks for an answer. `messageBox` is modal and returns `IDYES` or `IDNO` for a question. The question itself often stands at the end of the text, which is exactly the part that both limits drop. The buttons are still drawn below it, so the user can confirm something whose last words never appeared.

A concrete case is the smallest terminal, 58 columns by 22 lines, with the single line "The update is complete. Restart the computer before you use the card again.", which is 75 characters long. Today `widest + 10` gives 85, the cap reduces `width` to 58, and 49 characters are printed. The user reads "The update is complete. Restart the computer befo" and nothing after it.

The same file already knows how to wrap. `drawTooSmall` falls back from the screen width to the last space, and cuts a word that has no space to break at. I want the message box to follow that rule too, and two copies of it would soon drift apart. So I move the measurement into a helper, `wrapLength`, which both places call. It measures to the next line break with `std::strcspn`, because message texts contain line breaks.

For `drawTooSmall` the result should stay the same. The sentence it formats has no line break, so `std::strcspn` with "\n" gives the same length as `std::strlen` did. The fallback from `width` and the cut for an overlong word are the same steps. The skipping of spaces after each printed line stays in that loop, where it is today.

The width to wrap at needs care, because messages that fit must not move. The capped box has `COLS - 9` cells for text: it starts at column 7 of the box, and two columns on the right stay free for a blank and the frame. If I wrap at exactly `COLS - 9`, a line is broken only where the present code would cut it. A fixed, narrower reading width might look nicer on a wide terminal, but it would reshape boxes that are fine now.

With that width the example behaves as I want. Character 49 is the "r" of "before", so the break falls back to the space at index 44. The first row is "The update is complete. Restart the computer" and the second is "before you use the card again.", 44 and 30 characters long. The box becomes 54 columns wide and 7 lines high. On a 100-column terminal the limit is 91, so the message stays on one row in a box 85 columns wide, as today.

The row limit has to grow as well, since wrapping turns one long line into several rows and would otherwise push more text past the eighth. The box height is the row count plus 5, and the smallest terminal has `kMinLines`, 22. That leaves 17 rows, so I derive `kMaxBoxLines` from `kMinLines` rather than writing a second number. A box with 17 rows is 22 lines high and just fits. A fixed array of that size also keeps the drawing free of allocation, as it is now.

Sizing the limit from `LINES` instead would show still more on a tall terminal, but it would need either a larger arbitrary array or two passes over the text. Scrolling would remove the limit completely, yet it needs a position that survives between redraws, and therefore a new member in the class. Neither seems justified for a message box. What I do need is honesty when text remains, and for that an ellipsis is enough.

The mark has a natural place. Between the last text row and the buttons there is already one blank row, since the buttons sit at `height - 2` and the text ends at row `count + 1`. I put "..." there, aligned with the text, so it costs no text row and does not move the buttons. A message of 20 short lines then shows 17 of them, with the mark below. One of 12 short lines, which loses four today, appears in full without it.

The line breaks themselves have a few corners. A row that ends at a line break must not swallow spaces at the start of the next line, because those may be deliberate indentation. A row broken at a space must skip the spaces there. If a line break follows those spaces, it belongs to the same row, or an empty row would appear. Skipping spaces first and then at most one line break covers all three cases.

The end of the text needs the same attention. Today a message that ends in a line break gets one empty last row, and I keep that so its box does not shrink. If only spaces follow a wrapped row, the text is finished and no empty row is added. When all 17 rows are used, the mark is set only if characters remain, so a final line break alone does not produce it.

Nothing else has to follow the new layout by hand. `width`, `height`, `top` and `left` are all computed from the wrapped rows, and `okLine` is derived from `height`. The wrapping is done in the drawing and not stored, so a redraw at another screen size breaks the text again for that width. I add this to the comment at the top of the file, because it explains why `messageBox` itself needs no change. The text loop can also drop its comparison with `width - 9`, since every row already fits.

A test can drive this on a 58 by 22 terminal with the 75-character message and check that both rows appear and that the buttons still answer. It should also pin the boundary: a line of 49 characters stays on one row, while one of 50 wraps. Further cases are a word longer than 49 characters, an indented second line, 17 lines without the mark and 18 lines with it. The sentence of `drawTooSmall` on a narrow screen deserves a check too, since it now shares the helper.

@@ -5,7 +5,8 @@
  * focus move or activate, until Esc, q, OK, Cancel or a dead terminal ends the loop. Each draw
  * rebuilds the hit list from what it painted, so clicks are matched against the last frame only.
  * Seam calls from the page procedure change the model and redraw at once; messageBox runs its own
- * modal loop over the same drawing, with only its buttons in the hit list.
+ * modal loop over the same drawing, with only its buttons in the hit list. Its text is wrapped each
+ * time it is drawn, so a resized terminal breaks the lines anew.
  */
 #include "ui/terminal_interface.hpp"
 
@@ -43,6 +44,18 @@
   int n = 0;
   while (n < limit && text[n] != '\0' && text[n] != '\n') ++n;
   return n;
+}
+
+// How much of text goes on one line of width cells: up to its line break or its end if that fits,
+// else up to the last space that does. With width 10 and "The terminal is", text[10] is not a
+// space, so the length falls back to 3 and the line is "The".
+int wrapLength(const char* text, int width) {
+  const int length = int(std::strcspn(text, "\n"));
+  if (length <= width) return length;
+  int cut = width;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  // A word longer than the whole width has no space to break at and is cut at the width.
+  return cut > 0 ? cut : width;
 }
 
 // A control's text as a static control shows it on its first line.
@@ -69,6 +82,46 @@
 constexpr uint32_t kButtonsOf = 0x0F;
 constexpr uint32_t kIconOf = 0xF0;
 bool isYesNo(uint32_t type) { return (type & kButtonsOf) == MB_YESNO; }
+
+// Columns of a message box its text cannot use: seven on the left for the frame and the icon, two
+// on the right for a blank and the frame.
+constexpr int kBoxMargin = 9;
+// Lines of a message box besides its text: the frame, the button line and a blank above and below
+// the text. With this many lines of text the box still fits the smallest terminal.
+constexpr int kMaxBoxLines = TerminalInterface::kMinLines - 5;
+
+struct TextLine {
+  const char* text = nullptr;
+  int length = 0;
+};
+
+// A message as its box shows it; cut tells that text remains after the last line.
+struct BoxText {
+  TextLine lines[kMaxBoxLines];
+  int count = 0;
+  int widest = 0;
+  bool cut = false;
+};
+
+// Splits text at its line breaks and wraps what is longer than width.
+BoxText wrapBoxText(const char* text, int width) {
+  BoxText box;
+  const char* p = text;
+  while (box.count < kMaxBoxLines) {
+    const int length = wrapLength(p, width);
+    box.lines[box.count++] = TextLine{p, length};
+    if (length > box.widest) box.widest = length;
+    p += length;
+    // Only a wrapped line stops at spaces; a line break after them ends the same line. Spaces
+    // after the break are kept, as they indent the next line.
+    while (*p == ' ') ++p;
+    if (*p == '\0') return box;
+    if (*p == '\n') ++p;
+  }
+  box.cut = *p != '\0';
+  return box;
+}
+
 constexpr int kEscape = 27;
 // nextKey tries errors 0 through 100, so 101 failed reads in a row end it.
 constexpr int kMaxReadErrors = 100;
@@ -155,16 +208,9 @@
   // Wrapped at word boundaries to whatever width there is.
   const int width = COLS > 0 ? COLS : 1;
   const char* p = note;
-  // Each pass prints at most one screen line; with width 10 and "The terminal is", p[10] is not a
-  // space, so length falls back to 3 and "The" is printed before the spaces are skipped.
+  // Each pass prints at most one screen line, then skips the spaces it was broken at.
   for (int line = 0; *p != '\0' && line < LINES; ++line) {
-    int length = int(std::strlen(p));
-    if (length > width) {
-      length = width;
-      while (length > 0 && p[length] != ' ') --length;
-      // A word longer than the whole width has no space to break at and is cut at the width.
-      if (length == 0) length = width;
-    }
+    const int length = wrapLength(p, width);
     mvaddnstr(line, 0, p, length);
     p += length;
     while (*p == ' ') ++p;
@@ -282,27 +328,16 @@
 }
 
 void TerminalInterface::drawMessageBox() {
-  // Lines of the text, split at its line breaks.
-  const char* lines[8];
-  int lengths[8];
-  int count = 0;
-  int widest = 0;
-  for (const char* p = boxText_; count < 8;) {
-    const char* end = std::strchr(p, '\n');
-    const int length = end != nullptr ? int(end - p) : int(std::strlen(p));
-    lines[count] = p;
-    lengths[count++] = length;
-    if (length > widest) widest = length;
-    if (end == nullptr) break;
-    p = end + 1;
-  }
+  // Wrapped at what the widest possible box holds, so a line is broken only where it would
+  // otherwise run into the frame.
+  const BoxText box = wrapBoxText(boxText_, COLS - kBoxMargin);
   const int captionLength = int(std::strlen(boxCaption_));
   // Ten columns beyond the widest line hold the frame, the icon at +2 and the text from +7; the
   // caption needs six more than its length; the result is capped at the screen width.
-  int width = widest + 10;
+  int width = box.widest + 10;
   if (captionLength + 6 > width) width = captionLength + 6;
   if (width > COLS) width = COLS;
-  const int height = count + 5;
+  const int height = box.count + 5;
   const int top = (LINES - height) / 2;
   const int left = (COLS - width) / 2;
 
@@ -316,8 +351,10 @@
   attron(A_BOLD);
   mvaddstr(top + 2, left + 2, (boxType_ & kIconOf) == MB_ICONWARNING ? "(!)" : "(i)");
   attroff(A_BOLD);
-  for (int i = 0; i < count; ++i)
-    mvaddnstr(top + 2 + i, left + 7, lines[i], lengths[i] < width - 9 ? lengths[i] : width - 9);
+  for (int i = 0; i < box.count; ++i)
+    mvaddnstr(top + 2 + i, left + 7, box.lines[i].text, box.lines[i].length);
+  // The blank line above the buttons shows that the text goes on beyond the box.
+  if (box.cut) mvaddstr(top + 2 + box.count, left + 7, "...");
   const int okLine = top + height - 2;
   if (isYesNo(boxType_)) {
     // The two 9-wide buttons with two columns between take 20 columns, centred in the box.
